The probe can only be exercised by hand: someone has to sit at the form, walk the buttons, press them and close the window before PROBE_LOG says anything about the keyboard or the ways out. I want to name a sequence in PROBE_STEPS, such as `enter*12,right,enter`, and have the probe play it once the form is shown. It should accept tab, the arrows, enter, space, escape, close and logoff, and log the two shifting rows and the focused button between steps. Unknown names are noted and skipped. Without the variable, nothing changes.

The probe is controlled by environment variables, and the comment at the top lists three: PROBE_TASKBAR, PROBE_THROW and PROBE_FACE. They choose which form appears and how it reacts, but none of them makes anything happen. After `Note("shown")` the program goes straight on to its message handling, so whatever the log later says about keys, focus or closing depends on what a person does at that moment. Two runs can therefore be compared only if somebody repeats the same presses by hand.

What is missing is a fourth variable that holds the actions themselves. `PROBE_STEPS` fits beside the others, because `Env` already returns an empty string for a variable that is unset, empty or too long. An empty string gives no steps, and with no steps I start no timer, so an ordinary run keeps its present behaviour and its present log.

The main design question is how a step reaches the form. Calling `Press` directly would be the shortest way, but it would skip the part that a keyboard probe is meant to examine. I prefer to post `WM_KEYDOWN` and `WM_KEYUP` to the button that has the focus. The key then arrives through the message queue like a typed one, and the program's own key handling decides what it means. For close I post `WM_SYSCOMMAND` with `SC_CLOSE`, and for logoff I send `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`, which `FormProc` already treats as a way out.

The next question is pacing. Posting the whole sequence at once would fail as soon as the focus moves, because each key needs its target window at the time of posting. With `right,enter`, both keys would go to the first button, and the enter would press the wrong one. A timer on the form solves this: each tick plays one step and looks up the focused button afresh. Windows delivers `WM_TIMER` only when no other posted message is waiting, so the keys of one step are taken from the queue before the next tick arrives. An interval of 200 milliseconds also lets a person follow the run by eye.

The log has to say what each step did, otherwise the sequence is of little use. A posted key has not been handled yet when the function that posts it returns, so writing the state directly after posting would record the old state. I therefore write the state at the start of each tick, before the next step is played. The first tick records the starting state, each later one records the result of the step before it, and one last tick records the result of the final step and then stops the timer. If a step ends the program, no further state line follows, and the note about the exit takes its place.

Take `PROBE_STEPS=enter*12, right,enter` as an example. Today nothing reads that variable, so the form appears and waits. With the new lines, `ParseSteps` removes the space before `right`, expands `enter*12` into twelve entries, and returns fourteen steps in all. The state is noted before the first step, twelve enter keys go to the first button, `right` goes to the same button and moves the focus, and the last enter goes to whichever button has the focus by then. That should be the exit button, so the run ends by itself. Twelve is a useful count here, because a row has twelve cells and should read as it did at the start.

A second example shows the less tidy input. `tab,,jump,escape*0` gives two steps, `tab` and `jump`: the empty item is dropped, and a count of zero adds nothing. `tab` is played as a key. `jump` matches no key and neither of the two other names, so the log gets a line that calls it unknown, and the run goes on to the final state line. I do not stop at an unknown name, because a misspelt step should not leave the rest of the sequence unplayed, and the log shows clearly what happened.

The count needs an upper limit. `wcstoul` accepts a minus sign and wraps the value, so `enter*-1` would ask for an enormous number of copies and exhaust the memory. I limit the count to 1000 for each item, which is far beyond what a probe of a twelve-cell row needs. An item with a star and no number after it yields zero and is dropped, which seems acceptable for a tool whose log shows each step that is played.

The error box needs care. With PROBE_THROW=1 a press ends in a message box that belongs to the form, and the box runs its own message loop, which still dispatches the timer. Without a check, the sequence would go on posting keys to buttons behind the box. A message box disables its owner while it is open, so `PlayStep` returns at once when `IsWindowEnabled(Form)` is false. It neither notes anything nor uses up a step, and the sequence resumes when someone answers the box. I leave that answer to a person, since looking at the box is the reason to set PROBE_THROW.

Focus needs a fallback as well. `GetFocus` returns null when another program is in front, and an unattended run may well meet that case. `SavedFocus` is described among the globals as the window that had the focus when the form was last deactivated, so it is the natural second choice, and the first button is the third. `FocusedButton` tries them in that order, and the state line uses the same function. The log therefore names the button that the next key will go to.

Some limits follow from posting messages. A posted key does not change what `GetKeyState` reports, so combinations with Shift, Ctrl or Alt cannot be played faithfully, and I offer no names for them. Shift+Tab stays a manual test, while `left` and `up` are there for walking the other way. The comment on the key table says this, so that nobody adds such a name and expects it to work.

The close step depends on the task-bar mode. With the classic entry the task-bar button belongs to `AppWindow`, otherwise it belongs to the form, so the step goes to `AppWindow` when that exists and to `Form` when it does not. Both exits can then be reached with the same step name. The logoff step addresses only the form. A real log-off also asks the application window in classic mode, and the probe cannot imitate everything the system does then, so the comment at the top says that the messages go to the form.

The remaining places are small. `FormProc` gets a `WM_TIMER` case that acts only on its own timer id and leaves any other timer to the default handling. The variable is read beside PROBE_THROW, and the timer starts after the `shown` note, so the start-up lines of the log stay together at the front. The comment at the top has to describe the new variable and mention the state lines among the things that are logged. I also include `<cwchar>` for `wcstoul`.

To check this, I would first run without PROBE_STEPS and confirm that the log has no step or state lines. Then `enter,right,enter` should give three step lines, each with a state line before it, followed by the exit note. `enter*12` should end with the same two rows as its first state line, and the form should stay open. With PROBE_THROW=1 and `enter,right`, the second step must not appear until the box is closed. Finally, `close` should be run in both task-bar modes and `logoff` once, because each of those should end the program by a different path.

@@ -5,7 +5,10 @@
 //   PROBE_TASKBAR=appwindow|classic   the form has its own entry, or a visible zero-size application window owns it
 //   PROBE_THROW=1                     the press of 変調 throws after shifting
 //   PROBE_FACE=name                   the face asked for instead of ＭＳ ゴシック
-// It writes what it found (face, dpi, rectangles, exit path) to PROBE_LOG when that is set.
+//   PROBE_STEPS=step,step*count,...   plays these steps once the form is shown. The keys are tab, left, right, up,
+//                                     down, enter, space and escape; close is Close on the task-bar entry, and
+//                                     logoff sends the form the two messages of a log-off
+// It writes what it found (face, dpi, rectangles, exit path, the state between steps) to PROBE_LOG when that is set.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -13,6 +16,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +62,33 @@
     wchar_t buffer[512];
     const DWORD n = GetEnvironmentVariableW(name, buffer, 512);
     return n && n < 512 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The most that one item of PROBE_STEPS is repeated. wcstoul wraps a negative count to a huge one,
+// which would otherwise use up the memory.
+constexpr unsigned long MaxRepeat = 1000;
+// Cuts the text at the commas and multiplies the counts out: "enter*2, right" gives enter, enter,
+// right. Spaces are dropped, and so are empty items and those with a count of 0 or none after the
+// star. Names are not checked here; PlayStep notes the ones it does not know.
+std::vector<std::wstring> ParseSteps(const std::wstring& text)
+{
+    std::vector<std::wstring> steps;
+    for (std::size_t at = 0; at < text.size();) {
+        // Without a further comma find gives npos, and the item runs to the end of the text.
+        const std::size_t comma = std::min(text.find(L',', at), text.size());
+        std::wstring step = text.substr(at, comma - at);
+        at = comma + 1;
+        step.erase(std::remove(step.begin(), step.end(), L' '), step.end());
+        unsigned long times = 1;
+        const std::size_t star = step.find(L'*');
+        if (star != std::wstring::npos) {
+            times = std::min(std::wcstoul(step.c_str() + star + 1, nullptr, 10), MaxRepeat);
+            step.resize(star);
+        }
+        if (!step.empty())
+            steps.insert(steps.end(), times, step);
+    }
+    return steps;
 }
 
 // --- the design, in design pixels ---
@@ -117,6 +148,11 @@
 HWND SavedFocus = nullptr;
 std::wstring Title;
 bool Classic = false, Throw = false;
+// What PROBE_STEPS asks for, with the counts multiplied out, and the index of the step to play next.
+std::vector<std::wstring> Steps;
+std::size_t NextStep = 0;
+constexpr UINT_PTR StepTimer = 1;
+constexpr UINT StepInterval = 200; // milliseconds, slow enough to follow by eye
 
 // MulDiv rounds to the nearest whole pixel: at 144 dpi a design length of 25 is 37.5 and becomes
 // 38.
@@ -681,6 +717,69 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// --- the steps of PROBE_STEPS, played one at a time on a timer ---
+struct StepKey {
+    const wchar_t* Name;
+    WPARAM Key;
+};
+// Plain keys only: a posted message does not change what GetKeyState reports, so a combination
+// with Shift, Ctrl or Alt could not be played.
+const StepKey StepKeys[] = {
+    {L"tab", VK_TAB}, {L"left", VK_LEFT}, {L"right", VK_RIGHT}, {L"up", VK_UP},
+    {L"down", VK_DOWN}, {L"enter", VK_RETURN}, {L"space", VK_SPACE}, {L"escape", VK_ESCAPE},
+};
+// The button that the next key goes to. While another program is in front GetFocus gives null, and
+// the button remembered at deactivation stands in, or else the first one.
+int FocusedButton()
+{
+    const int at = ButtonIndex(GetFocus());
+    return at >= 0 ? at : std::max(0, ButtonIndex(SavedFocus));
+}
+// Posted and not sent, so that the key passes through the message loop, and so through Keyboard,
+// as a typed one does.
+void PostKey(HWND to, WPARAM key)
+{
+    // A repeat count of 1 and the scan code; the release also has the two top bits set.
+    const LPARAM down = 1 | (LPARAM(MapVirtualKeyW(UINT(key), MAPVK_VK_TO_VSC)) << 16);
+    PostMessageW(to, WM_KEYDOWN, key, down);
+    PostMessageW(to, WM_KEYUP, key, down | LPARAM(0xc0000000));
+}
+// One tick of the timer: notes the state that the step before has left, then plays the next step.
+// The state cannot be noted right after a step, as its messages are still in the queue then.
+void PlayStep()
+{
+    // The error box disables the form but still lets the timer through; the steps wait until the
+    // box is answered.
+    if (!IsWindowEnabled(Form))
+        return;
+    const Button& focused = Buttons[std::size_t(FocusedButton())];
+    Note("state sharps=[%s] flats=[%s] focus=%d", Utf8(Panels[2].Text).c_str(), Utf8(Panels[4].Text).c_str(),
+         focused.Id);
+    if (NextStep == Steps.size()) {
+        // The form stays open, for the user to go on by hand.
+        KillTimer(Form, StepTimer);
+        return;
+    }
+    const std::wstring& step = Steps[NextStep++];
+    Note("step %d of %d: %s", int(NextStep), int(Steps.size()), Utf8(step).c_str());
+    for (const StepKey& k : StepKeys)
+        if (step == k.Name) {
+            PostKey(focused.Window, k.Key);
+            return;
+        }
+    if (step == L"close") {
+        // The window that has the task-bar entry gets the command.
+        PostMessageW(AppWindow ? AppWindow : Form, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (step == L"logoff") {
+        // The system asks first and tells the outcome afterwards.
+        const LPARAM reason = LPARAM(ENDSESSION_LOGOFF);
+        const LRESULT agreed = SendMessageW(Form, WM_QUERYENDSESSION, 0, reason);
+        SendMessageW(Form, WM_ENDSESSION, agreed ? TRUE : FALSE, reason);
+    } else {
+        Note("unknown step, skipped");
+    }
 }
 
 void CentreOnce()
@@ -744,6 +843,12 @@
         if (wParam)
             Terminate();
         return 0;
+    case WM_TIMER:
+        if (wParam == StepTimer) {
+            PlayStep();
+            return 0;
+        }
+        break;
     case WM_DPICHANGED: {
         // Set before the window is resized: SetWindowPos sends WM_SIZE, and the layout it starts
         // already needs the new density.
@@ -817,6 +922,7 @@
         Log = _wfopen(Env(L"PROBE_LOG").c_str(), L"w");
     Classic = Env(L"PROBE_TASKBAR") == L"classic";
     Throw = Env(L"PROBE_THROW") == L"1";
+    Steps = ParseSteps(Env(L"PROBE_STEPS"));
     Title = TitleOfExecutable();
     CoInitialize(nullptr);
 
@@ -944,6 +1050,9 @@
         ShowWindow(Form, SW_SHOWNORMAL);
     }
     Note("shown");
+    // The timer goes with the form, so a run that ends before the last step needs no clearing up.
+    if (!Steps.empty())
+        SetTimer(Form, StepTimer, StepInterval, nullptr);
 
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and -1 for an error; either ends the loop.
